Integer conversions in the printf-style formatter build a second printf directive at run time and hand it to snprintf, through a temporary heap buffer for every number. The sign flags also fail for part of the range: %+d or % d with an unsigned argument above LLONG_MAX prints no plus or space, while smaller unsigned values get one. Have the formatter write integers and %p addresses itself, under the usual printf rules for flags, width and precision, and honour the sign flags for those large values too. Other integer, pointer and floating output must stay as it is.

Every integer directive currently goes through printf twice. The formatter has already parsed flags, width, precision and length into a FieldFormat. Signed and Unsigned then call CDirective, which turns that structure back into a text such as "%*lld", and CFormat passes this text to snprintf to be parsed again. The result returns as a std::string and is copied into out_ by AppendAscii.

That round trip has a cost. CFormat allocates a std::vector of 128 chars for each number, although a 64-bit value needs at most 22 digits even in octal. When the width or precision pushes the result to 128 characters or more, the first snprintf call only measures, and a second call does the work after a resize. A %200d therefore formats the same number twice. The compiler also cannot check a directive that is assembled at run time.

There is a wrong result as well. IntArg delivers an unsigned value above LLONG_MAX as a negative long long and reports through uns that it is really unsigned. Signed handles that case by switching the conversion letter to 'u'. The digits come out right, but printf applies '+' and ' ' only to signed conversions, so both flags silently stop working at that point of the range.

Two neighbouring values show it. With "%+d", the unsigned value 9223372036854775807 is LLONG_MAX, takes the 'd' path and prints +9223372036854775807. The next value, 9223372036854775808, takes the 'u' path and prints 9223372036854775808 without a sign. With the new lines the second value prints +9223372036854775808, and "% d" puts a space in the same place.

The smallest repair would be to prepend a plus in the 'u' branch. That goes wrong as soon as a width is involved, because snprintf has already padded the result: the sign would land before the spaces, or make the field one character too wide. The sign has to be known before the padding is computed, so the padding must happen where the sign is chosen. This is my main reason for writing integers in the formatter itself instead of patching one branch.

I want one member function, Integer, that takes the field, a prefix, an unsigned magnitude and the conversion letter. The prefix is a sign, "0x", "0X" or nothing. The function produces the digits in a 22-byte array on the stack and appends padding, prefix, zeros and digits straight to out_. Integers are plain ASCII, so their character count equals their byte count, and going through Emit would only add a temporary body.

The digit loop stops when the remaining value is zero, so the value 0 yields no digits at all. That fits the printf rules well, because the precision is the minimum number of digits and its default is 1. With no precision, 0 gets one filling zero and prints 0. With "%.0d" the minimum is 0, and the result is empty, as printf requires. No special case for zero is needed.

The zero flag fills up to the width, between the prefix and the digits, but only without '-' and without an explicit precision. So "%05d" with -42 has a prefix of one character and two digits, gets two zeros and prints -0042, as it does today. "%8.3d" with 5 ignores any zero flag and prints five spaces followed by 005.

The '#' flag needs care in two bases. For octal it guarantees a leading zero, so I add one only if precision or the default minimum has not supplied a zero already. "%#o" with 8 gives 010, and with 0 it gives a single 0. For hex, printf adds "0x" only to a nonzero value, so Unsigned chooses the prefix after masking: "%#08x" with 255 gives 0x0000ff, while 0 gets no prefix. For decimal '#' is ignored; today it is forwarded to snprintf, where C leaves its meaning undefined.

Signed now has to derive a magnitude. For hh and h the value is truncated to signed char or short, and from then on it is an ordinary signed number, so uns must be cleared; otherwise an unsigned 200 under %hhd would lose its minus and no longer print -56. For every other length, the number is negative only if v is below zero and the argument is not unsigned. Subtracting the bits from zero in unsigned arithmetic also gives the right magnitude for LLONG_MIN, whose negation as long long would overflow.

Pointer has its own snprintf call with a fixed count of 2 * sizeof(uintptr_t) digits, followed by a copy into a String and Emit. The same output is an integer in 'X' with that count as its precision. I copy the field, overwrite the precision and call Integer. A caller's precision is still ignored, and since a precision turns the zero flag off, the width still pads with spaces only. On a 64-bit build, "%20p" of 0x1A stays four spaces followed by 000000000000001A.

Floating values should stay with snprintf. Correct rounding and the choice of notation in %g are its job, and replacing them would put existing output at risk for no gain here. CFormat then has a single argument type, so the template, Flags and CDirective can collapse into one function, FloatText, that builds the directive and keeps the existing buffer loop. The numeric parameter of Flags goes too, because CDirective passes true for it and the zero flag is meaningful for floating conversions.

Callers should need no change. The public header already describes %p as zero-padded upper-case hex without "0x", and that remains so. The MFC string code passes its argument lists through FormatText and gets the same numbers as before, except where a sign flag meets an unsigned value above LLONG_MAX. Code that compares such output exactly would notice the added character, though I think that is probably rare.

A test should pin the boundary first: "%+d" and "% d" with unsigned LLONG_MAX and with the value one above it, plus "%d" of LLONG_MIN. After that, a table that compares integer directives with snprintf for the same value would guard the rules I am taking over: zero with precision 0, '#' with octal and hex for zero and nonzero values, '0' combined with '-' or a precision, and a width over 128. Both narrow and wide formats deserve the run, since Integer appends through the templated out_.

@@ -130,6 +130,38 @@
   }
 
   void Placeholder() { AppendAscii(kPlaceholder); }
+
+  // Appends an integer under the printf rules. prefix is a sign, "0x", "0X" or empty; conv gives
+  // the base and the case of the digits. For example, -42 arrives as "-" and 42, and with %05d
+  // becomes -0042.
+  void Integer(const FieldFormat& field, std::string_view prefix, unsigned long long u, char conv) {
+    const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+    const char* const set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buf[22];  // the octal digits of 64 bits, the longest case
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (; u != 0; u /= base) *--first = set[u % base];
+    const std::string_view digits(first, static_cast<size_t>(end - first));
+
+    // Zero has no digits of its own: the default minimum of one digit prints it as "0", and an
+    // explicit precision of 0 prints nothing.
+    const size_t minDigits = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+    size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // '#' promises a leading zero in octal, unless there is one already.
+    if (conv == 'o' && field.hash && zeros == 0) zeros = 1;
+
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t used = prefix.size() + digits.size();
+    // Zeros fill the width after the prefix; '-' or a precision turns that off.
+    if (field.zero && !field.minus && field.precision < 0 && width > used + zeros) zeros = width - used;
+    const size_t pad = width > used + zeros ? width - used - zeros : 0;
+
+    if (!field.minus) out_.append(pad, static_cast<Char>(' '));
+    AppendAscii(prefix);
+    out_.append(zeros, static_cast<Char>('0'));
+    AppendAscii(digits);
+    if (field.minus) out_.append(pad, static_cast<Char>(' '));
+  }
 
   // Parses one directive starting at '%'; returns the position after it.
   const Char* Directive(const Char* start) {
@@ -253,18 +285,17 @@
     return true;
   }
 
-  static std::string Flags(const FieldFormat& s, bool numeric) {
-    std::string f = "%";
-    if (s.minus) f += '-';
-    if (s.plus) f += '+';
-    if (s.space) f += ' ';
-    if (s.hash) f += '#';
-    if (s.zero && numeric) f += '0';
-    return f;
-  }
-
-  template <typename T>
-  static std::string CFormat(const std::string& directive, const FieldFormat& field, T value) {
+  // Floating values are left to snprintf, which knows how to round them; the directive is rebuilt
+  // from the parsed field, with width and precision passed as arguments.
+  static std::string FloatText(const FieldFormat& field, char conv, double value) {
+    std::string directive = "%";
+    if (field.minus) directive += '-';
+    if (field.plus) directive += '+';
+    if (field.space) directive += ' ';
+    if (field.hash) directive += '#';
+    if (field.zero) directive += '0';
+    directive += field.precision >= 0 ? "*.*" : "*";
+    directive += conv;
     std::vector<char> buf(128);
     for (int attempt = 0; attempt < 2; ++attempt) {
       int n = field.precision >= 0
@@ -277,30 +308,25 @@
     return {};
   }
 
-  static std::string CDirective(const FieldFormat& field, const char* length, char conv) {
-    std::string d = Flags(field, true) + "*";
-    if (field.precision >= 0) d += ".*";
-    d += length;
-    d += conv;
-    return d;
-  }
-
   // hh and h truncate the value to signed char or short, so 300 with %hhd prints 44. An unsigned
-  // argument above LLONG_MAX arrives negative and is printed with %llu, so UINT64_MAX with %d
-  // prints 18446744073709551615.
+  // argument above LLONG_MAX arrives negative but stays positive in print, sign flags included, so
+  // UINT64_MAX with %+d prints +18446744073709551615.
   void Signed(const FieldFormat& field) {
     long long v = 0;
     bool uns = false;
     if (!IntArg(Next(), &v, &uns)) return Placeholder();
     if (field.length == Length::hh) {
       v = static_cast<signed char>(v);
+      uns = false;
     } else if (field.length == Length::h) {
       v = static_cast<short>(v);
-    } else if (uns && v < 0) {
-      // An unsigned value above the signed range stays positive.
-      return AppendAscii(CFormat(CDirective(field, "ll", 'u'), field, static_cast<unsigned long long>(v)));
-    }
-    AppendAscii(CFormat(CDirective(field, "ll", 'd'), field, v));
+      uns = false;
+    }
+    const bool negative = v < 0 && !uns;
+    // Negated as unsigned, because negating LLONG_MIN itself overflows.
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (negative) magnitude = 0ull - magnitude;
+    Integer(field, negative ? "-" : field.plus ? "+" : field.space ? " " : "", magnitude, 'd');
   }
 
   // Masks the value to the width its length implies: hh keeps 8 bits, so -1 with %hhx prints ff.
@@ -323,7 +349,9 @@
         break;
     }
     if (bits < 64) u &= (1ull << bits) - 1;
-    AppendAscii(CFormat(CDirective(field, "ll", conv), field, u));
+    // '#' marks hex digits with 0x or 0X, but not the value zero.
+    const bool marked = field.hash && u != 0;
+    Integer(field, marked && conv == 'x' ? "0x" : marked && conv == 'X' ? "0X" : "", u, conv);
   }
 
   // Integer arguments are converted to double, while characters, pointers and texts get the
@@ -340,7 +368,7 @@
     } else {
       return Placeholder();
     }
-    AppendAscii(CFormat(CDirective(field, "", conv), field, d));
+    AppendAscii(FloatText(field, conv, d));
   }
 
   // Takes pointers, texts (their address) and integers, and prints upper-case hex zero-filled to
@@ -359,12 +387,10 @@
       case ArgKind::Unsigned: v = static_cast<uintptr_t>(a->u); break;
       default: return Placeholder();
     }
-    char buf[2 * sizeof(uintptr_t) + 1];
-    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(uintptr_t)),
-                  static_cast<unsigned long long>(v));
-    String body;
-    for (const char* c = buf; *c; ++c) body += static_cast<Char>(*c);
-    Emit(body, field, false);
+    // The digit count goes in as the precision, which also turns the zero flag off.
+    FieldFormat address = field;
+    address.precision = static_cast<int>(2 * sizeof(uintptr_t));
+    Integer(address, "", v, 'X');
   }
 
   void Character(const FieldFormat& field) {
